The memory tests say little about what resizing a handle does to its contents. After a growth they look at a single old byte, after a shrink they look only at the size, and a resize to a negative size is checked without the error it reports. I want the tests to pin down that a resize keeps the bytes both sizes have in common, that regrowing with ALLOCATE_CLEAR does not bring back bytes cut off earlier, and that a refused resize reports BMErrMemoryFull and leaves a handle that can still be resized. Add-ons depend on these promises for their data.

BMReallocHandle makes three promises in Memory.hpp: old contents stay up to the smaller size, new bytes are zero with ALLOCATE_CLEAR, and a failed call leaves the block unchanged while BMError says why. The present tests touch each promise, but only lightly. A resize that damages data could pass them, and damaged data is harder for an add-on to notice than a null return.

The cleared-growth test fills 40 bytes with 'x', grows the handle to 80'000 bytes and then compares only byte 39 with 'x'. If the growth lost bytes 0 to 38 and kept byte 39, that check would still succeed. The uniform fill is a weakness of its own, because bytes that changed places among themselves would look correct even if all 40 were compared. I therefore want a fill whose value depends on the position, and a comparison of the whole kept range.

The same test then shrinks the handle to 2 bytes and checks nothing but the size. It does not look at the two surviving bytes, and it does not grow the handle again. Growing again is the interesting case, because the memory behind the shortened block may still hold the old contents. An implementation that clears relative to some remembered capacity, and not relative to the current size, would hand those old bytes back.

For the fill I use a small helper, patternAt, which returns the position modulo 251, plus one. Its values run from 1 to 251, so no pattern byte is zero and a kept byte cannot be mistaken for a cleared one. The period of 251 is prime, so a displacement by a power of two does not map the pattern onto itself. writePattern and isPattern apply it to the start of a block. I considered keeping memset and comparing all 40 bytes with 'x', which is shorter, but it would not notice displaced bytes.

Here is the sequence with values. Under the present lines the handle goes from 40 to 80'000 to 2 bytes, and the last statement before the kill confirms the size 2. Under the new lines bytes 0 and 1 must hold 1 and 2 after the shrink. The handle then grows to 40 bytes with ALLOCATE_CLEAR, bytes 0 and 1 must still hold 1 and 2, and bytes 2 to 39 must be zero. If old contents came back, byte 2 would hold 3 and the zero check would fail. The stronger comparison after the growth to 80'000 bytes includes byte 39, so the old check is not lost.

The failed-growth test tries TooMuch and -1. It asks for BMError only after the first of these, and it checks the size and the text "abc" once, after both. It leaves out INT64_MIN and INT64_MAX, although the allocation test already goes through them. Those two are the values where adding a block header to a size or comparing signed numbers carelessly goes wrong. Since both tests need the same four sizes, I name the set ImpossibleSizes and let both loops use it, so that the lists cannot drift apart.

Simply repeating the BMError check in that loop would be weak. Once one refusal has set BMErrMemoryFull, the following refusals could forget to set it and the check would still succeed on the old verdict. So after each refusal I grow the handle by one byte and expect NoError. This resets the verdict before the next impossible size, and it also shows that the handle is still usable after a refusal. I preferred this to a separate small allocation, because it exercises the very handle that was just refused.

The size expected in that loop therefore changes from pass to pass. A variable held starts at 4 and goes up by one with each successful growth, and the size after a refusal is compared with it. With four impossible sizes it ends at 8. The text "abc" with its terminator occupies bytes 0 to 3, so EXPECT_STREQ stays valid throughout, and bytes 4 to 7 must be zero at the end, because every growth used ALLOCATE_CLEAR.

All of these growths ask for cleared bytes, so I also want a test of plain resizing with ALLOCATE_NORMAL. It starts at 24 bytes and goes through 25, 4'096, 100, 1'000'000, 7 and 300 bytes, which mixes small and large steps in both directions. The large steps probably make the allocator move the block, which is where a wrong copy length would show. After each step the test compares the smaller of the old and the new size. From 100 to 1'000'000 bytes that means 100 bytes, and from 1'000'000 to 7 it means 7.

Without ALLOCATE_CLEAR the header promises nothing about the new bytes, so the test must not look at them. It writes the pattern over the whole block after each comparison, which gives the next step defined contents to compare. Each step also expects the same handle back, the requested size and NoError. I leave out a resize to zero bytes, because the header allows 0 explicitly only for allocation, and a test should not settle that question by the way.

Everything here rests on what the header declares, so the program itself should not need to change. The introductory comment lists what the tests expect, and I extend it with the preserved bytes so that it stays a fair summary. The helpers take Int64 because that is the type of the sizes the memory calls use, which avoids casts at most call sites. Where a check fails inside a loop, the size is printed with it, as the allocation loop already does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the BM memory calls: handles that are allocated, resized, measured and freed, pointer
  * blocks that remember their size, and the error BMError reports after each call. The tests expect
- * a failed call to leave its block as it was, and the BMKill calls to set the caller's variable to
- * null.
+ * a failed call to leave its block as it was, a resized handle to keep the bytes that its old and
+ * its new size have in common, and the BMKill calls to set the caller's variable to null.
  */
 #include "Memory.hpp"
 #include "Support.hpp"
@@ -27,6 +27,25 @@
 // BMErrMemoryFull.
 constexpr Int64 TooMuch = INT64_MAX / 2;
 
+// Sizes that no block can have, for allocating and for resizing alike.
+constexpr Int64 ImpossibleSizes[] = {-1, INT64_MIN, TooMuch, INT64_MAX};
+
+// A byte that depends on its position and is never 0, so that displaced and cleared bytes both show.
+char patternAt(Int64 at) {
+    return static_cast<char>(at % 251 + 1);
+}
+
+void writePattern(char* bytes, Int64 count) {
+    for (Int64 at = 0; at < count; ++at) bytes[at] = patternAt(at);
+}
+
+bool isPattern(const char* bytes, Int64 count) {
+    for (Int64 at = 0; at < count; ++at) {
+        if (bytes[at] != patternAt(at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Memory, ClearedHandleGrowsByClearedBytes) {
@@ -39,15 +58,20 @@
     EXPECT_EQ(BMError(), NoError);
     ASSERT_EQ(BMReallocHandle(handle, 40, ALLOCATE_CLEAR, 0), handle);
     EXPECT_TRUE(isZero(*handle, 0, 40));
-    std::memset(*handle, 'x', 40);
-    // Growth with ALLOCATE_CLEAR keeps the first 40 bytes ('x') and zeroes only bytes 40 to
+    writePattern(*handle, 40);
+    // Growth with ALLOCATE_CLEAR keeps the first 40 bytes (the pattern) and zeroes only bytes 40 to
     // 79'999.
     ASSERT_EQ(BMReallocHandle(handle, 80'000, ALLOCATE_CLEAR, 0), handle);
     EXPECT_EQ(BMGetHandleSize(handle), 80'000);
-    EXPECT_EQ((*handle)[39], 'x');
+    EXPECT_TRUE(isPattern(*handle, 40));
     EXPECT_TRUE(isZero(*handle, 40, 80'000));
     ASSERT_EQ(BMReallocHandle(handle, 2, ALLOCATE_NORMAL, 0), handle);
     EXPECT_EQ(BMGetHandleSize(handle), 2);
+    EXPECT_TRUE(isPattern(*handle, 2));
+    // Bytes 2 to 39 held the pattern before the shrink; growing again must not bring it back.
+    ASSERT_EQ(BMReallocHandle(handle, 40, ALLOCATE_CLEAR, 0), handle);
+    EXPECT_TRUE(isPattern(*handle, 2));
+    EXPECT_TRUE(isZero(*handle, 2, 40));
     BMKillHandle(&handle);
     EXPECT_EQ(handle, nullptr);
 }
@@ -58,18 +82,27 @@
     std::memcpy(*handle, "abc", 4);
     // A failed growth returns null but leaves the handle, its 4 bytes and its ownership with the
     // caller, who still has to kill it.
-    EXPECT_EQ(BMReallocHandle(handle, TooMuch, ALLOCATE_CLEAR, 0), nullptr);
-    EXPECT_EQ(BMError(), BMErrMemoryFull);
-    EXPECT_EQ(BMReallocHandle(handle, -1, ALLOCATE_CLEAR, 0), nullptr);
-    EXPECT_EQ(BMGetHandleSize(handle), 4);
+    Int64 held = 4;
+    for (const Int64 size : ImpossibleSizes) {
+        EXPECT_EQ(BMReallocHandle(handle, size, ALLOCATE_CLEAR, 0), nullptr) << size;
+        EXPECT_EQ(BMError(), BMErrMemoryFull) << size;
+        EXPECT_EQ(BMGetHandleSize(handle), held) << size;
+        EXPECT_STREQ(*handle, "abc") << size;
+        // The handle can still grow. That resets the verdict, so the next refusal has to set it
+        // anew.
+        ++held;
+        ASSERT_EQ(BMReallocHandle(handle, held, ALLOCATE_CLEAR, 0), handle) << size;
+        EXPECT_EQ(BMError(), NoError) << size;
+    }
     EXPECT_STREQ(*handle, "abc");
+    EXPECT_TRUE(isZero(*handle, 4, static_cast<std::size_t>(held)));
     BMKillHandle(&handle);
 }
 
 TEST(Memory, ImpossibleSizesAreRefused) {
     // Negative sizes and sizes beyond any memory are refused by both the handle call and the
     // pointer call, and each refusal sets BMErrMemoryFull.
-    for (const Int64 size : {Int64{-1}, INT64_MIN, TooMuch, INT64_MAX}) {
+    for (const Int64 size : ImpossibleSizes) {
         EXPECT_EQ(BMAllocateHandle(size, ALLOCATE_CLEAR, 0), nullptr) << size;
         EXPECT_EQ(BMError(), BMErrMemoryFull) << size;
         EXPECT_EQ(BMAllocatePtr(size, ALLOCATE_NORMAL, 0), nullptr) << size;
@@ -78,6 +111,24 @@
     GSPtr fine = BMAllocatePtr(1, ALLOCATE_NORMAL, 0);
     EXPECT_EQ(BMError(), NoError) << "the verdict is that of the last allocation";
     BMKillPtr(&fine);
+}
+
+TEST(Memory, ResizedHandleKeepsItsBytes) {
+    Int64 held = 24;
+    GSHandle handle = BMAllocateHandle(held, ALLOCATE_NORMAL, 0);
+    ASSERT_NE(handle, nullptr);
+    writePattern(*handle, held);
+    // Small and large steps in both directions.
+    for (const Int64 size : {25, 4'096, 100, 1'000'000, 7, 300}) {
+        ASSERT_EQ(BMReallocHandle(handle, size, ALLOCATE_NORMAL, 0), handle) << size;
+        EXPECT_EQ(BMError(), NoError) << size;
+        EXPECT_EQ(BMGetHandleSize(handle), size);
+        EXPECT_TRUE(isPattern(*handle, std::min(held, size))) << size;
+        // Without ALLOCATE_CLEAR the new bytes may hold anything; the next step needs known ones.
+        writePattern(*handle, size);
+        held = size;
+    }
+    BMKillHandle(&handle);
 }
 
 TEST(Memory, PointerBlockKnowsItsSize) {
